The clampPercentage test keeps inputs and expected results in two separate arrays, and the stringToIndex test repeats its table's length by hand. Either table can drift out of step unnoticed when a value is added. Each expectation should sit beside its input and each length should follow from its table, with the same checks as today.

ClampPercentageMovesToNearestFive matches `from[i]` with `to[i]` by position alone, and its loop bound is `sizeof(from)`. Nothing ties the two arrays to the same length. If someone adds an input to `from` but not to `to`, the last round reads past the end of `to`; if someone adds a value to `to` alone, it is never used. A value inserted at different places in the two arrays also shifts the pairs after it. StringToIndex has a smaller form of the same problem: the range end is written as `entries + 3` in three calls, so a fourth entry would stay outside the searched range until each call is corrected.

For the percentages I use a small row struct, `ClampCase`, and a range-based for loop. A static_assert on equal array sizes would catch a missing value, but it would not catch a misplaced one, and a reader would still have to count positions to learn that 24 goes to 25. For the index test a table of rows gains little, because the checks differ in the range they pass. There I name the range end once with `std::end`, which `<string>` already makes available, and its result on this array is the `const char**` that `stringToIndex` takes.

The inputs and results stay the same. Today 101 is the ninth value in `from` and is checked against the ninth value in `to`, which is 100; afterwards the row `{101, 100}` states that directly. Likewise 253 is still expected to give 255. The failure message still prints the input through `int(...)`, since an unsigned char would otherwise be streamed as a character.

In StringToIndex, searching for "z" must still give 3. I keep that 3 as a literal rather than computing it from the table, because it is the result under test and should be pinned independently. The empty range, `entries, entries`, needs no length and stays as it is.

@@ -350,13 +350,20 @@
     }
 }
 
+struct ClampCase {
+    unsigned char value;
+    unsigned char expected;
+};
+
 TEST(Conversion, ClampPercentageMovesToNearestFive) {
     // Rounds to the nearest multiple of 5, so 2 goes to 0 and 3 to 5. Results are not capped at
     // 100: 253 becomes 255, which is the largest byte and itself a multiple of 5.
-    const unsigned char from[] = {0, 1, 2, 3, 4, 5, 24, 100, 101, 253, 254, 255};
-    const unsigned char to[] = {0, 0, 0, 5, 5, 5, 25, 100, 100, 255, 255, 255};
-    for (unsigned int i = 0; i < sizeof(from); ++i)
-        EXPECT_EQ(to[i], Conversion::clampPercentage(from[i])) << int(from[i]);
+    const ClampCase cases[] = {
+        {0, 0},   {1, 0},     {2, 0},     {3, 5},     {4, 5},     {5, 5},
+        {24, 25}, {100, 100}, {101, 100}, {253, 255}, {254, 255}, {255, 255},
+    };
+    for (const ClampCase& c : cases)
+        EXPECT_EQ(c.expected, Conversion::clampPercentage(c.value)) << int(c.value);
 }
 
 TEST(Conversion, LeastCommonMultiple) {
@@ -374,10 +381,11 @@
 
 TEST(Conversion, StringToIndex) {
     const char* entries[] = {"a", "b", "c"};
-    EXPECT_EQ(1, Conversion::stringToIndex(entries, entries + 3, "b"));
-    EXPECT_EQ(0, Conversion::stringToIndex(entries, entries + 3, "a"));
+    const char** const end = std::end(entries);
+    EXPECT_EQ(1, Conversion::stringToIndex(entries, end, "b"));
+    EXPECT_EQ(0, Conversion::stringToIndex(entries, end, "a"));
     // A missing text yields the number of entries, one past the last valid index.
-    EXPECT_EQ(3, Conversion::stringToIndex(entries, entries + 3, "z"));
+    EXPECT_EQ(3, Conversion::stringToIndex(entries, end, "z"));
     // With an empty range that number is 0, so callers must compare the result with the range's
     // length before using it as an index.
     EXPECT_EQ(0, Conversion::stringToIndex(entries, entries, "a"));
